When a desktop test fails, what the simulated camera logged is hard to get at. The tavin-camsim lines are held in memory and go away with the camera, and neither camera's log shows when the test sent its commands. Please let whoever runs the tests set TAVIN_DESKTOP_TRANSCRIPTS to a folder. A failed test should then leave a text file there with the camera's lines, the commands in their places among them, and whatever tavin-camsim wrote to standard error. Earlier files must not be overwritten. Without the variable, or when the test passes, no file is written.

The desktop tests depend on an exchange between two sides: the test makes the camera fail on cue through `Command`, and the camera logs what it sees. When a check fails, the first question is what the camera saw before and after the fault was set. The present code has that information while the test runs, but it does not keep it in a form that can be read afterwards.

For `CamsimCamera`, `log_` points at `child_.out`, which collects the child's standard output in memory. When the camera object is destroyed, those lines are gone. `BoardCamera` is a little better off, because its lines come from a log file in the folder it is given. That folder is probably the fixture's temporary profile directory, though, so the file most likely disappears with the test as well.

Even a surviving log would miss half of the exchange. `Command` writes its text to the child or to the FIFO and then waits for an answer, but it does not record what it sent or when. For two of the board's outcomes, "no control FIFO" and "FIFO not writable", the camera never receives the command, so its log cannot mention it. Copying the board log somewhere safe would therefore not be enough.

The position of a command is already available. Both `Command` functions hold the number of lines logged before the write in `from`, because the search for the answer starts there. I can store the command together with that number and merge the two sequences when the file is written. Since `lines` grows as the camera writes, the stored numbers do not decrease, and one forward pass over the commands is sufficient.

A small `Transcript` class in the anonymous namespace fits this. Each camera owns one, adds commands to it, and hands it the lines at the end. Putting the commands into `LineLog` itself would be a mistake, because `WaitForLine` and `Count` would then match the test's own text as if the camera had said it. Keeping them separate leaves every wait and count as it is.

The natural moment to write the file is the destruction of the camera. At that point the members are still alive inside the destructor body, so `log_` can still be drained through `Lines()`. Google Test still reports the current test while its fixture is being torn down, and `result()->Failed()` says whether a failure has been recorded by then. A failure that is recorded only after the camera is gone is not seen, but the checks on the camera's behaviour come earlier than that.

The feature is opt-in through an environment variable. The rig already takes `TAVIN_DESKTOP_PROGRAMS` from the environment, so `TAVIN_DESKTOP_TRANSCRIPTS` follows the same habit and needs no change to any test. If the variable is unset or empty, `Wanted()` is false and both destructors do nothing further. The same holds for a passing test.

tavin-camsim needs one extra step. `readAllStandardOutput` returns what `QProcess` has already taken from the pipe, and the destructor may run before the last output has been taken. One `waitForReadyRead(100)` collects what is pending and costs at most about a tenth of a second, in a failed test with the variable set. I do not loop until the pipe is quiet, because a camera that is still being polled could keep such a loop running. The child's standard error is read at the same point and goes at the end under its own heading, since an error message there may explain why the camera stopped answering.

As an example, suppose three lines are logged when a test runs "fault silent", and the camera's answer arrives as the fourth. Today `from` is 3, the answer is returned, and no trace of the command remains. With the transcript, the entry is stored with the number 3, and the file contains the first three lines, then "> fault silent", then the fourth line. A monitor line that arrives between the drain and the write appears after the command, which is the same inaccuracy that the search for the answer already has.

As a second example, suppose the program never opens the board. `Command("fault silent")` waits up to 5000 ms for the FIFO and returns "no control FIFO". It still returns exactly that, but `NotSent` also records the attempt, so the file contains "> fault silent (no control FIFO)". The branch for a FIFO that cannot be written goes through the same helper, and its text is unchanged too. The callers that compare answers therefore see no difference.

The file name comes from the suite and test names. Parameterized tests have slashes in those names, which would point into folders that do not exist, so I replace them with underscores. A test named `Close/0` in a suite named `Desktop` gives `Desktop.Close_0.txt`. If that file exists, the next one is `Desktop.Close_0-2.txt`, then `-3`, and so on. This covers both a second camera in the same test and a repeated run, and keeps the earlier evidence in each case.

The folder may not exist yet, so it is created with `mkpath`. If the folder or the file cannot be written, I print a warning with `qWarning` instead of adding another failure. The test has already failed at that point, and with Google Test's option to throw on failure an added failure would throw from a destructor. The warning names the path, so a mistyped folder is easy to spot.

There is one limit I accept. `LineLog::lines` holds complete lines, so a last line without its newline is not in the transcript. That matters only if the camera dies in the middle of a line, and showing it would need access to a private member of `LineLog`. The standard error text is copied whole, so a message there is kept even without a final newline.

This is test support, so the way to check it is to make a test fail on purpose with the variable set, once with each camera. The file should show the commands between the right lines, a second failing run should add a numbered file, and a passing run should add none. A run without the variable should leave the folder untouched. It is also worth provoking the missing FIFO once, because that is the case where the camera's own log has nothing to say about the command.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QDrag>
 #include <QFile>
 #include <QMimeData>
@@ -42,12 +43,93 @@
     return answer;
 }
 
+// The environment variable that names the folder for the transcripts of failed tests. Without it
+// no transcript is written.
+constexpr char kTranscriptFolder[] = "TAVIN_DESKTOP_TRANSCRIPTS";
+
+// What a test and its camera said to each other: the camera's lines, with each command of the
+// test, marked "> ", at the place where it was sent.
+class Transcript {
+  public:
+    // Places `command` after the first `linesBefore` lines of the camera. Commands are added in
+    // the order they are sent, so `linesBefore` never decreases.
+    void AddCommand(size_t linesBefore, const QString& command) {
+        commands_.push_back({linesBefore, command});
+    }
+
+    // Whether the running test has failed so far and a folder is named for its transcript.
+    static bool Wanted() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test != nullptr && test->result()->Failed() &&
+               !qEnvironmentVariableIsEmpty(kTranscriptFolder);
+    }
+
+    // Writes the transcript to a new file named after the running test. Call it only when Wanted.
+    void Write(const std::vector<QString>& lines, const QByteArray& errors = {}) const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(test->test_suite_name()) + "." +
+                       QString::fromUtf8(test->name());
+        // The names of parameterized tests contain slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+        // A second camera of the same test, or a later run, gets the next free number.
+        const QDir folder(qEnvironmentVariable(kTranscriptFolder));
+        QString path = folder.filePath(name + ".txt");
+        for (int number = 2; QFile::exists(path); ++number) {
+            path = folder.filePath(name + "-" + QString::number(number) + ".txt");
+        }
+
+        // Only a warning: the test has failed already, and this runs in destructors, which must
+        // not throw as a failure can be set to do.
+        const QByteArray text = Text(lines, errors);
+        QFile file(path);
+        if (!folder.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly) ||
+            file.write(text) != text.size() || !file.flush()) {
+            qWarning("cannot write the camera transcript %s", qPrintable(path));
+        }
+    }
+
+  private:
+    struct Sent {
+        size_t linesBefore;
+        QString command;
+    };
+
+    QByteArray Text(const std::vector<QString>& lines, const QByteArray& errors) const {
+        QString text;
+        auto sent = commands_.begin();
+        // One step past the last line, for the commands after which the camera wrote nothing.
+        for (size_t i = 0; i <= lines.size(); ++i) {
+            for (; sent != commands_.end() && sent->linesBefore <= i; ++sent) {
+                text += "> " + sent->command + "\n";
+            }
+            if (i < lines.size()) {
+                text += lines[i] + "\n";
+            }
+        }
+        if (!errors.isEmpty()) {
+            text += "standard error:\n" + QString::fromUtf8(errors);
+        }
+        return text.toUtf8();
+    }
+
+    std::vector<Sent> commands_;
+};
+
 class CamsimCamera final : public SimulatedCamera {
   public:
     CamsimCamera(const QProcessEnvironment& env, const QStringList& args)
         : child_(QStringLiteral(CAMSIM_PATH), QStringList{"--log"} + args, env) {
         log_ = &child_.out;
     }
+    ~CamsimCamera() override {
+        if (Transcript::Wanted()) {
+            // Takes in what still waits in the pipe. Once only, since a camera in use may never
+            // stop writing.
+            child_.process.waitForReadyRead(100);
+            transcript_.Write(Lines(), child_.process.readAllStandardError());
+        }
+    }
     QString Device() {
         // The first line the child prints is taken as its device. If nothing arrives within 5 s,
         // an empty QString is returned.
@@ -59,12 +141,14 @@
         // after the write can be taken as the answer.
         log_->Drain();
         const size_t from = log_->lines.size();
+        transcript_.AddCommand(from, command);
         child_.process.write((command + "\n").toUtf8());
         return WaitForAnswer(*log_, from);
     }
 
   private:
     Child child_;
+    Transcript transcript_;
 };
 
 class BoardCamera final : public SimulatedCamera {
@@ -84,6 +168,11 @@
         file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         log_ = &lines_;
     }
+    ~BoardCamera() override {
+        if (Transcript::Wanted()) {
+            transcript_.Write(Lines());
+        }
+    }
     void Prepare(QProcessEnvironment& env) const {
         // The program under test must start with these variables set for the board library to be
         // loaded and to use this log and FIFO.
@@ -97,7 +186,7 @@
         if (!QTest::qWaitFor(
                 [&] { return stat(fifo_.toUtf8().constData(), &st) == 0 && S_ISFIFO(st.st_mode); },
                 5000)) {
-            return QStringLiteral("no control FIFO");
+            return NotSent(command, QStringLiteral("no control FIFO"));
         }
         log_->Drain();
         const size_t from = log_->lines.size();
@@ -109,14 +198,27 @@
         if (fd >= 0) {
             close(fd);
         }
-        return written ? WaitForAnswer(*log_, from) : QStringLiteral("FIFO not writable");
+        if (!written) {
+            return NotSent(command, QStringLiteral("FIFO not writable"));
+        }
+        transcript_.AddCommand(from, command);
+        return WaitForAnswer(*log_, from);
     }
 
   private:
+    // Puts a command that did not reach the library into the transcript with the reason, which
+    // the library's own log cannot tell. Returns the reason.
+    QString NotSent(const QString& command, const QString& reason) {
+        log_->Drain();
+        transcript_.AddCommand(log_->lines.size(), command + " (" + reason + ")");
+        return reason;
+    }
+
     QString logPath_;
     QString fifo_;
     QFile file_;
     LineLog lines_;
+    Transcript transcript_;
 };
 
 }  // namespace
